The contrast stretch tests judge the table fill functions almost only through the pixels that a mapped frame happens to contain. A wrong entry at a knee or near the top of a table can pass unseen.

Test the fills on their own as well. Each stretch in the case list, and the background table at several black levels, should be checked against its formula at all 32,768 entries. The tests should also confirm that a fill stays inside its table, and that refused inputs leave the table as it was. Existing checks must stay as strict as they are.

Each StretchCase carries a history line, a call that runs the whole command, and the formula for table entry i. Expected takes a frame from before the command, picks entry v / 2 for each pixel outside the header band, evaluates the formula, truncates, clamps to 0 and 32,767, and doubles. The formula is therefore only ever evaluated for entries that some pixel selects.

That is a thin sample. RemoveBackgroundUsesTheBlackLevel, for instance, starts from a random 41 by 33 frame, which is 1,353 pixels and so reaches at most 1,353 of the 32,768 entries. The other command cases probably run on frames of a similar size. Because the random seeds are fixed, an entry that is missed once is missed on every run.

The entries that matter most are single ones. With limits 30 and 201, entry 25,727 gives 21,887 × 255 / 171, which is about 32,638.5 and truncates to 32,638, while entry 25,728 jumps to 32,767. Under the present lines, a table whose jump sits one entry late differs only at entry 25,728, so only pixels 51,456 and 51,457 reveal it. If the frame holds neither value, the comparison passes.

The header for the tables makes promises that belong to the fill functions and not to the commands. A table has kStretchEntries entries, each entry is at most kStretchTop, the normal and power fills return false with the table untouched for an empty range, and the background fill returns its cut level, or -1 below level 3. Those promises deserve checks against the functions themselves, so I give each StretchCase a fill function beside the command that uses it.

I considered simply enlarging the frames until they contain each pixel value. That would cover the entries, but it still goes through the command, and a failure would not say whether the table or the mapping is wrong. It also could not show that a fill stops at the last entry or what it returns. Calling the fills directly answers all of this, and it needs no program state or host.

The formulas must not be written twice, so both kinds of test share the entry lambda in the case list. The truncation and the two clamps now sit inside the pixel loop of Expected, where a table test cannot use them. I move them into a small function, ExpectedEntry, that takes an entry number and the formula. Expected calls it and doubles the result, so its outputs stay the same: a formula value of 32,768 still becomes 32,767 and then 65,534, and a negative value still becomes 0.

Comparing all the entries raises a rounding question that sampled pixels largely avoid. At entry 3,897 of the 30 to 201 stretch the formula is 57 × 255 / 171, which is exactly 85 on paper. In double arithmetic the product may land on 85 or just below it, depending on the order of the operations, and truncation then gives 85 or 84. Such whole-number points recur every 57 entries along that ramp, and the power and non-linear curves have some as well.

For that reason the table comparison allows a difference of one entry step. This is not a loosening, because the whole-image comparisons keep their exact equality on the pixels they hold. The new check adds coverage of the entries they miss, and it still catches a displaced knee: at entry 25,728 a late jump gives 32,639 or so instead of 32,767, a difference far above one. What it cannot settle is an off-by-one truncation, and that remains the job of the exact pixel checks.

To detect writes past the end and entries that are never written, each table starts filled with 0xABCD, which is 43,981 and therefore above kStretchTop. I allocate sixteen more elements behind the 32,768 entries and require that they keep this value. An entry that a fill skips fails the upper bound at once, and the failure message names the entry number. Sixteen elements do not catch a write far beyond the end, but they do catch the usual loop bound that runs one or a few entries too far.

The background table is not in the case list because its command is called in a different way, so it gets its own loop over black levels 3, 40 and 42. The cut is 128 × black − 256 and the scale is 255 / (257 − black), which agrees with 255 / 217 at level 40. At that level the function should return 4,864, entry 4,863 should be 0, and entry 5,000 should be 136 × 255 / 217, which truncates to 159.

Level 3 is worth including because it is the lowest accepted level. There the cut is 128, entry 128 is 0 and entry 129 is 1. Near the top, the formula for entry 32,767 passes 32,767 only slightly, so at this level truncation alone gives 32,767 and the cap has nothing to do. Level 42 gives a second scale away from the boundary, so that a constant that happens to fit only level 40 does not pass.

The refusals go into a separate test next to the existing one for empty ranges. One unset table is handed in turn to the normal fill with limits 100 and 100, then 120 and 100, to the power fill with exponent 1.0, and to the background fill at levels 2 and 0. The first three must return false and the last two -1, and afterwards the whole vector must equal a fresh unset table. Because the start value is one that no fill may produce, even a partial write before the refusal shows up.

A few smaller things follow from this. std::clamp and std::count need the algorithm header, so I include it. The comments on StretchCase and in the power 18 formula say that Expected applies the formula and does the capping, and I reword them to name ExpectedEntry. The opening comment of the tests should also mention the full tables and the refused inputs.

No production code has to change, since the new checks ask only for what the table header already states and what the formulas in the case list already describe. I assume that each command hands its parameters to its fill unchanged, which the matching parameter lists make very likely. The cost is about a dozen passes over 32,768 entries with one formula evaluation each, which is small beside the whole-image cases.

@@ -1,8 +1,10 @@
-// Contrast stretches: table edge values, whole-image results against the
-// formulas, the apply step's progress, undo and header band.
+// Contrast stretches: every table entry and whole-image results against the
+// formulas, table edge values, refused inputs, the apply step's progress, undo
+// and header band.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using test::ProcessingFixture;
+
+// Table entry i given its formula: truncated toward zero, then held within 0 and kStretchTop.
+int ExpectedEntry(int i, const std::function<double(int)>& entry) {
+  return static_cast<int>(std::clamp(std::trunc(entry(i)), 0.0, static_cast<double>(kStretchTop)));
+}
 
 // Output for a pixel value v given the formula for table entry i.
 std::vector<std::uint16_t> Expected(const std::vector<std::uint16_t>& before, int width, bool headerBand,
@@ -24,21 +31,18 @@
   for (std::size_t k = 0; k < before.size(); ++k) {
     // With the header band marked, the first ten rows (10 × width elements) stay as they were.
     if (headerBand && k < static_cast<std::size_t>(10 * width)) continue;
-    // A pixel picks table entry v / 2, so 65,535 and 65,534 share entry 32,767. The formula's
-    // value is truncated toward zero before the clamps below.
-    double e = std::trunc(entry(before[k] / 2));
-    if (e > 32767) e = 32767;
-    if (e < 0) e = 0;
-    // Doubling the clamped entry makes every output even, from 0 up to 65,534.
-    after[k] = static_cast<std::uint16_t>(2 * static_cast<int>(e));
+    // A pixel picks table entry v / 2, so 65,535 and 65,534 share entry 32,767. Doubling the
+    // clamped entry makes every output even, from 0 up to 65,534.
+    after[k] = static_cast<std::uint16_t>(2 * ExpectedEntry(before[k] / 2, entry));
   }
   return after;
 }
 
-// One command under test: the first history line it must write, the call that runs it, and the
-// formula for its table entry i that Expected applies.
+// One command under test: the first history line it must write, the call that fills its table
+// alone, the call that runs it, and the formula for its table entry i that ExpectedEntry applies.
 struct StretchCase {
   const char* history;
+  std::function<void(std::uint16_t*)> fill;
   std::function<void(ProgramState&, Host&)> run;
   std::function<double(int)> entry;
 };
@@ -50,22 +54,33 @@
   // for any p.
   return {
       {"Normal Stretch : max 402 , min : 60",
+       [](std::uint16_t* t) { EXPECT_TRUE(FillNormalStretchTable(t, 30, 201)); },
        [](ProgramState& s, Host& h) { EXPECT_TRUE(NormalStretch(s, h, 30, 201)); },
        [](int i) { return i < 3840 ? 0.0 : (i < 25728 ? (i - 3840) * (255.0 / 171) : 32767.0); }},
-      {"Normal Stretch : max 600 , min : 0", [](ProgramState& s, Host& h) { EXPECT_TRUE(NormalStretch(s, h, 0, 300)); },
+      {"Normal Stretch : max 600 , min : 0",
+       [](std::uint16_t* t) { EXPECT_TRUE(FillNormalStretchTable(t, 0, 300)); },
+       [](ProgramState& s, Host& h) { EXPECT_TRUE(NormalStretch(s, h, 0, 300)); },
        [](int i) { return i * (255.0 / 300); }},
-      {"Power Stretch :  0.7", [](ProgramState& s, Host& h) { EXPECT_TRUE(PowerLawStretch(s, h, 0.7)); },
+      {"Power Stretch :  0.7",
+       [](std::uint16_t* t) { EXPECT_TRUE(FillPowerStretchTable(t, 0.7)); },
+       [](ProgramState& s, Host& h) { EXPECT_TRUE(PowerLawStretch(s, h, 0.7)); },
        [](int i) { return std::pow(i, 0.7) / std::pow(32768.0, -0.3); }},
-      {"Power Stretch :  2.5", [](ProgramState& s, Host& h) { EXPECT_TRUE(PowerLawStretch(s, h, 2.5)); },
+      {"Power Stretch :  2.5",
+       [](std::uint16_t* t) { EXPECT_TRUE(FillPowerStretchTable(t, 2.5)); },
+       [](ProgramState& s, Host& h) { EXPECT_TRUE(PowerLawStretch(s, h, 2.5)); },
        [](int i) { return std::pow(i, 2.5) * (1 / std::pow(32768.0, 1.5)); }},
-      {"Sine Stretch", SineLawStretch, [](int i) { return (std::sin((i - 16384.0) / 10432.0) + 1) * 16383; }},
-      {"Log Stretch", LogarithmicStretch, [](int i) { return std::log(i + 1.0) * 3151; }},
-      {"Antilog Stretch", AntilogarithmicStretch, [](int i) { return std::pow(2.71828, i / 3151.0) - 1; }},
-      {"Invert Image to Negative", InvertToNegative, [](int i) { return 32767.0 - i; }},
-      {"Non-Linear Stretch : power 18", [](ProgramState& s, Host& h) { NonLinearStretch(s, h, 18); },
+      {"Sine Stretch", FillSineStretchTable, SineLawStretch,
+       [](int i) { return (std::sin((i - 16384.0) / 10432.0) + 1) * 16383; }},
+      {"Log Stretch", FillLogStretchTable, LogarithmicStretch, [](int i) { return std::log(i + 1.0) * 3151; }},
+      {"Antilog Stretch", FillAntilogStretchTable, AntilogarithmicStretch,
+       [](int i) { return std::pow(2.71828, i / 3151.0) - 1; }},
+      {"Invert Image to Negative", FillInvertTable, InvertToNegative, [](int i) { return 32767.0 - i; }},
+      {"Non-Linear Stretch : power 18",
+       [](std::uint16_t* t) { FillNonLinearStretchTable(t, 18); },
+       [](ProgramState& s, Host& h) { NonLinearStretch(s, h, 18); },
        [](int i) {
          // d is the entry as a fraction of 32,768. d = 1 gives 18 × 32,768 / 18 = 32,768, which
-         // Expected caps to 32,767, and d = 0.5 gives about 31,043.
+         // ExpectedEntry caps to 32,767, and d = 0.5 gives about 31,043.
          const double d = i / 32768.0;
          return 18 * 32768 * d / (d * 17 + 1);
        }},
@@ -90,6 +105,41 @@
         EXPECT_EQ(f.host.rebuilds, 1);
       }
     }
+  }
+}
+
+// A table before its fill: every entry, and a guard area behind the last one, holds kUnset, which
+// no fill may write because it lies above kStretchTop.
+constexpr std::uint16_t kUnset = 0xABCD;
+constexpr int kGuardEntries = 16;
+std::vector<std::uint16_t> UnsetTable() {
+  return std::vector<std::uint16_t>(kStretchEntries + kGuardEntries, kUnset);
+}
+
+// Checks every entry against the formula, and that the guard area is untouched. A difference of
+// one is allowed: where the formula gives a whole number, rounding may truncate to the one below.
+void ExpectTableMatches(const std::vector<std::uint16_t>& table, const std::function<double(int)>& entry) {
+  for (int i = 0; i < kStretchEntries; ++i) {
+    ASSERT_LE(table[i], kStretchTop) << "entry " << i;
+    ASSERT_NEAR(table[i], ExpectedEntry(i, entry), 1) << "entry " << i;
+  }
+  EXPECT_EQ(std::count(table.begin() + kStretchEntries, table.end(), kUnset), kGuardEntries);
+}
+
+TEST(Stretches, EveryTableEntryMatchesItsFormula) {
+  for (const StretchCase& c : Cases()) {
+    SCOPED_TRACE(c.history);
+    auto table = UnsetTable();
+    c.fill(table.data());
+    ExpectTableMatches(table, c.entry);
+  }
+  // The background table returns its cut level; 3 is the lowest black level it accepts.
+  for (int black : {3, 40, 42}) {
+    SCOPED_TRACE(::testing::Message() << "black level " << black);
+    const int cut = 128 * black - 256;
+    auto table = UnsetTable();
+    EXPECT_EQ(FillBackgroundStretchTable(table.data(), black), cut);
+    ExpectTableMatches(table, [&](int i) { return i < cut ? 0.0 : (i - cut) * (255.0 / (257 - black)); });
   }
 }
 
@@ -151,6 +201,16 @@
   EXPECT_EQ(f.host.progressCaptions.size(), 0u);
 }
 
+TEST(Stretches, RefusedFillsLeaveTheTableUntouched) {
+  auto table = UnsetTable();
+  EXPECT_FALSE(FillNormalStretchTable(table.data(), 100, 100));
+  EXPECT_FALSE(FillNormalStretchTable(table.data(), 120, 100));
+  EXPECT_FALSE(FillPowerStretchTable(table.data(), 1.0));
+  EXPECT_EQ(FillBackgroundStretchTable(table.data(), 2), -1);
+  EXPECT_EQ(FillBackgroundStretchTable(table.data(), 0), -1);
+  EXPECT_EQ(test::FirstDifference(table, UnsetTable()), -1);
+}
+
 TEST(Stretches, RemoveBackgroundUsesTheBlackLevel) {
   ProcessingFixture f(41, 33);
   f.fillRandom(11);
